The extreme-coordinate tests hardly check clipping. The sweep calls the clip functions with far boxes, but it looks at no pixel afterwards, and the comparison of far figures with cut ones runs without a clip rectangle. A far figure that spills out of its clip on an image, or a far clip rectangle that lets through the wrong part of the surface, would therefore go unnoticed. Please have these tests check that drawing on an image under a clip leaves the rest alone, that far figures still match their cut versions there, and that far clip rectangles open exactly their own part. The existing checks stay.

The canvas promises that every operation stays inside ClipRect(), and these tests exist for coordinates at the ends of the int range. The two meet in one place only, the "clip" entry of AllCalls. It narrows the clip by the far box, fills, sets the far box as the clip, draws a rectangle and restores the state. The entry discards what ClipRect() returns, and nothing compares a pixel afterwards, so it can find an overflow or a hang but no wrong picture.

The comparison of far figures with cut ones does look at pixels, but neither of its canvases ever gets a clip rectangle. That matters because code for far coordinates usually cuts a figure against some rectangle before it rasterises. Whether that rectangle is the surface or the clip is an easy thing to get wrong, and a mistake there shows only when the two differ.

DrawEverything already has a hook for looking at the surface: it takes afterEach and calls it after every drawing call. Both tests that use it pass an empty lambda, so the hook does no work today. I want a third sweep that sets a clip first and uses the hook to check that the pixels outside are still white. This needs no second set of loops.

The obstacle is the "clip" entry itself. SetClipRect replaces the clip in force instead of narrowing it, so this entry may rightly paint outside the clip that the sweep has set. With the box {8, 6, 30, 25} and a clip of {9, 7, 28, 22}, its Rectangle call covers column 8 and row 6, which both lie outside. A check after each call would fail there although the canvas is correct.

I therefore mark such an entry in NamedCall with replacesClip, which defaults to false so that the other rows of the table stay as they are. The entry keeps its whole sequence under the name "clip replaced". A new entry, "clip narrowed", goes through IntersectClipRect alone and can run under an outer clip. CallsKeepingTheClip filters the marked entry out. Comparing names inside the hook would be weaker, because by then the pixels are already painted and would spoil the later checks.

DrawEverything now receives its list of calls, and the hook becomes an optional argument. The two existing sweeps pass AllCalls(Picture()), so they still run the full table, including the entry that replaces the clip, and gain the narrowing one. The order of origins, pens, calls and boxes does not change. The extra block inside the pen loop had no purpose, so it goes while I am rewriting that body.

The clip for the new sweep is {9, 7, 28, 22}, which has 19 columns and 15 rows, or 285 pixels. It leaves a border on all four sides, so a spill in any direction can be seen. I set it once, before the first origin. The canvas keeps its clip in device coordinates, so moving the origin to (1000000000, -1000000000) afterwards must not move the clip. At the end I return the origin to (0, 0) and expect ClipRect() to give the same rectangle, which also covers the saving and restoring in the narrowing entry.

The hook counts white pixels on the whole surface and inside the clip, and the difference has to equal the number of pixels outside. Once a call spills, its pixels stay on the surface, and each later call would report the same fault again. For this reason the check runs only while the test has no failure yet, and the trace then names the call that spilled. The hook also counts the calls after which the inside is no longer all white, because a sweep that draws nothing would otherwise pass.

I keep this new check to images. The painter sweep is there for overflow and hangs, and it still runs every entry. On an image, the counting helper of ImageCanvas gives the answer directly.

For far against cut figures, I want the same cases and boxes with and without a clip. Copying the table into a second test would let the two drift apart. So the figures move into AxisParallelCases, the boxes into kCutBoxes, and the loop into CompareFarWithCut, which takes an optional clip. The existing test calls it with nullptr and still requires more than 100 comparisons that show something.

Under the clip, both canvases get the same rectangle before the far one gets its origin, so the clip lies on the same device pixels in both. Equality alone is not enough, because two canvases that both ignore the clip would still agree. The function therefore also counts the white pixels outside the clip. At least 80 comparisons must show something: eight filled cases with five boxes each, at the origins (0, 0) and (7, -5). A bound of more than 50 is safely below that.

The remaining gap is a clip rectangle that is itself far. The new test sets one under each origin, moves the origin back to (0, 0), fills the surface in blue and compares the blue area with the intersection computed from the cut box. Take the box {INT_MIN, 5, 20, INT_MAX} at origin (0, 0), narrowing the clip {9, 7, 28, 22}. It must leave {9, 7, 20, 22}, which is 11 by 15, or 165 pixels. Set directly, the box {3, 4, 25, 20} must open 22 by 16, or 352 pixels. Today neither number is checked, and a wrong clip here would pass.

Some far boxes lie wholly off the surface once a far origin is added, for example {5, INT_MIN, INT_MAX, 20} at the origin (INT_MAX, INT_MIN). The intersection is then empty and the expected count is 0, so I test IsEmpty before multiplying the sides. Reversed boxes stay in the sweeps, which only require that nothing spills. I leave them out of the exact comparison, because how the canvas reads a reversed clip rectangle still has to be checked, and this test should not decide it.

The trace text was built by hand in two places and is now needed in a third, so one small function builds it from the name, origin and box. The comparison's trace gains the vertical part of the origin, which it left out before. std::vector is used more widely now and std::erase_if comes with it, so I include its header directly. These changes rest on documented behaviour of the canvas, and the canvas itself needs no change.

@@ -2,13 +2,16 @@
 // NaN or infinite reading turns into INT32_MIN on its way to pixels, an overflowing
 // scale into a huge int), with and without a canvas origin, thin and wide pens: no
 // overflow (the sanitizer build reports it), no hang (a CTest timeout), and what lies
-// on the surface is the same figure with its far parts cut short.
+// on the surface is the same figure with its far parts cut short. Under a clip
+// rectangle the rest of an image stays as it was, and a clip rectangle that itself
+// reaches to the ends of the range opens just its part of the surface.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -30,11 +33,22 @@
 
 const TPoint kOrigins[] = {{0, 0}, {7, -5}, {1000000000, -1000000000}, {INT_MAX, INT_MIN}};
 
+// A clip rectangle in device pixels with a border of the surface on every side.
+constexpr TRect kClip{9, 7, 28, 22};
+constexpr int kClipArea = kClip.Width() * kClip.Height();
+
+std::string Trace(const char* name, TPoint origin, const TRect& box) {
+    return std::string(name) + " origin " + std::to_string(origin.x) + "," + std::to_string(origin.y) + " box " +
+           std::to_string(box.Left) + "," + std::to_string(box.Top) + "," + std::to_string(box.Right) + "," +
+           std::to_string(box.Bottom);
+}
+
 using Call = std::function<void(TCanvas&, const TRect&)>;
 
 struct NamedCall {
     const char* name;
     Call draw;
+    bool replacesClip = false;  // may draw outside the clip rectangle it was called under
 };
 
 std::vector<NamedCall> AllCalls(TBitmap& picture) {
@@ -84,7 +98,14 @@
              c.BrushCopy({0, 0, 10, 10}, &picture, r, clWhite);
          }},
         {"PatternBlt", [](TCanvas& c, const TRect& r) { c.PatternBlt(r, cmPatCopy); }},
-        {"clip", [](TCanvas& c, const TRect& r) {
+        {"clip narrowed", [](TCanvas& c, const TRect& r) {
+             const int saved = c.SaveState();
+             c.IntersectClipRect(r);
+             c.FillRect({2, 2, 20, 20});
+             c.Rectangle(r);
+             c.RestoreState(saved);
+         }},
+        {"clip replaced", [](TCanvas& c, const TRect& r) {
              const int saved = c.SaveState();
              c.IntersectClipRect(r);
              (void)c.ClipRect();
@@ -92,7 +113,7 @@
              c.SetClipRect(r);
              c.Rectangle(r);
              c.RestoreState(saved);
-         }},
+         }, true},
     };
 }
 
@@ -116,25 +137,28 @@
     c.Brush()->SetStyle(bsSolid);
 }
 
-// Draws every call with every far box; the sanitizer and the test timeout judge.
-void DrawEverything(TCanvas& canvas, const std::function<void()>& afterEach) {
-    const std::vector<NamedCall> calls = AllCalls(Picture());
+// The calls that have to stay inside the clip rectangle in force.
+std::vector<NamedCall> CallsKeepingTheClip() {
+    std::vector<NamedCall> calls = AllCalls(Picture());
+    std::erase_if(calls, [](const NamedCall& call) { return call.replacesClip; });
+    return calls;
+}
+
+// Draws each of the calls with every far box; the sanitizer and the test timeout
+// judge, and afterEach may look at the surface.
+void DrawEverything(TCanvas& canvas, const std::vector<NamedCall>& calls,
+                    const std::function<void()>& afterEach = [] {}) {
     for (const TPoint origin : kOrigins) {
         // Styles the thin pen draws itself (solid, dashed) and the wide pen's own one.
         const std::pair<int, TPenStyle> pens[] = {{1, psSolid}, {1, psDash}, {3, psInsideFrame}};
         for (const auto& [width, style] : pens) {
-            {
-                PrepareTools(canvas, width, style);
-                canvas.SetOrigin(origin);
-                for (const NamedCall& call : calls) {
-                    for (const TRect& box : kBoxes) {
-                        SCOPED_TRACE(std::string(call.name) + " origin " + std::to_string(origin.x) + "," +
-                                     std::to_string(origin.y) + " width " + std::to_string(width) + " box " +
-                                     std::to_string(box.Left) + "," + std::to_string(box.Top) + "," +
-                                     std::to_string(box.Right) + "," + std::to_string(box.Bottom));
-                        call.draw(canvas, box);
-                        afterEach();
-                    }
+            PrepareTools(canvas, width, style);
+            canvas.SetOrigin(origin);
+            for (const NamedCall& call : calls) {
+                for (const TRect& box : kBoxes) {
+                    SCOPED_TRACE(Trace(call.name, origin, box) + " width " + std::to_string(width));
+                    call.draw(canvas, box);
+                    afterEach();
                 }
             }
         }
@@ -149,7 +173,7 @@
     QPainter painter(&page);
     TCanvas canvas;
     canvas.AttachDevice(&painter, kW, kH, 96, 96, true);
-    DrawEverything(canvas, [] {});
+    DrawEverything(canvas, AllCalls(Picture()));
     canvas.DetachDevice();
 }
 
@@ -164,8 +188,25 @@
         EXPECT_LE(r.Right, kW);
         EXPECT_LE(r.Bottom, kH);
     };
-    DrawEverything(*ic.canvas, [] {});
+    DrawEverything(*ic.canvas, AllCalls(Picture()));
     EXPECT_GT(reports, 0);
+}
+
+TEST(ExtremeCoordinates, CallsUnderAClipRectangleLeaveTheRestOfTheImageAlone) {
+    ImageCanvas ic(kW, kH);
+    ic.canvas->SetClipRect(kClip);  // kept in device pixels: the far origins do not move it
+    int drawn = 0;
+    DrawEverything(*ic.canvas, CallsKeepingTheClip(), [&] {
+        const int whiteInside = ic.Count(clWhite, kClip);
+        if (whiteInside < kClipArea) ++drawn;
+        // Only the first call that spills is reported: its pixels stay for the later ones.
+        if (!HasFailure()) {
+            EXPECT_EQ(ic.Count(clWhite) - whiteInside, kW * kH - kClipArea);
+        }
+    });
+    EXPECT_GT(drawn, 0);
+    ic.canvas->SetOrigin({0, 0});
+    EXPECT_EQ(ic.canvas->ClipRect(), kClip);
 }
 
 // ------------------------------------------------ far figures against cut ones
@@ -186,14 +227,14 @@
     Call draw;
 };
 
-TEST(ExtremeCoordinates, FarFiguresMatchTheSameFiguresCutJustOutsideTheSurface) {
+std::vector<CutCase> AxisParallelCases() {
     // Axis-parallel figures: cutting a far edge changes nothing on the surface.
     const auto rectangle = [](TCanvas& c, const TRect& r) { c.Rectangle(r); };
     const auto hLine = [](TCanvas& c, const TRect& r) { c.MoveTo(r.Left, r.Top); c.LineTo(r.Right, r.Top); };
     const auto vLine = [](TCanvas& c, const TRect& r) { c.MoveTo(r.Left, r.Top); c.LineTo(r.Left, r.Bottom); };
     const auto bar = [](TCanvas& c, const TRect& r) { c.Polygon({{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}); };
     const auto corner = [](TCanvas& c, const TRect& r) { c.Polyline({{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}}); };
-    const CutCase cases[] = {
+    return {
         {"rectangle, thin", 1, psSolid, rectangle},
         {"rectangle, wide", 3, psSolid, rectangle},
         {"rectangle, wide inside frame", 4, psInsideFrame, rectangle},
@@ -209,31 +250,83 @@
         {"bar polygon, thin", 1, psSolid, bar},
         {"corner polyline, wide", 4, psSolid, corner},
     };
-    const TRect boxes[] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, 5, 20, INT_MAX}, {5, INT_MIN, INT_MAX, 20},
+}
+
+const TRect kCutBoxes[] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, 5, 20, INT_MAX}, {5, INT_MIN, INT_MAX, 20},
                            {-1000000000, 4, 25, 1000000000}, {3, 4, 25, 20},
                            // on the surface with the far origins (1e9, -1e9) and (INT_MAX, INT_MIN)
                            {INT_MIN, 1000000000 + 5, -1000000000 + 20, INT_MAX},
                            {INT_MIN, INT_MAX - 5, -INT_MAX + 20, INT_MAX}};
+
+// Compares each far figure with its cut one, both under the clip rectangle (device
+// pixels) if there is one; returns how many comparisons had something on the surface.
+int CompareFarWithCut(const TRect* clip) {
+    const std::vector<CutCase> cases = AxisParallelCases();
     int shown = 0;
     for (const TPoint origin : kOrigins) {
         for (const CutCase& c : cases) {
-            for (const TRect& box : boxes) {
-                SCOPED_TRACE(std::string(c.name) + " origin " + std::to_string(origin.x) + " box " +
-                             std::to_string(box.Left) + "," + std::to_string(box.Top) + "," +
-                             std::to_string(box.Right) + "," + std::to_string(box.Bottom));
+            for (const TRect& box : kCutBoxes) {
+                SCOPED_TRACE(Trace(c.name, origin, box));
                 ImageCanvas far(kW, kH);
                 ImageCanvas near(kW, kH);
-                PrepareTools(*far.canvas, c.penWidth, c.style);
-                PrepareTools(*near.canvas, c.penWidth, c.style);
+                for (ImageCanvas* ic : {&far, &near}) {
+                    PrepareTools(*ic->canvas, c.penWidth, c.style);
+                    if (clip) ic->canvas->SetClipRect(*clip);
+                }
                 far.canvas->SetOrigin(origin);
                 c.draw(*far.canvas, box);
                 c.draw(*near.canvas, CutDevice(box, origin));
                 EXPECT_EQ(far.image, near.image);
-                if (far.Count(clWhite) < kW * kH) ++shown;
+                const int white = far.Count(clWhite);
+                if (clip) {
+                    EXPECT_EQ(white - far.Count(clWhite, *clip), kW * kH - clip->Width() * clip->Height());
+                }
+                if (white < kW * kH) ++shown;
             }
         }
     }
-    EXPECT_GT(shown, 100);  // most comparisons have something on the surface
+    return shown;
+}
+
+TEST(ExtremeCoordinates, FarFiguresMatchTheSameFiguresCutJustOutsideTheSurface) {
+    EXPECT_GT(CompareFarWithCut(nullptr), 100);  // most comparisons have something on the surface
+}
+
+TEST(ExtremeCoordinates, FarFiguresUnderAClipRectangleMatchTheCutOnesAndStayInsideIt) {
+    EXPECT_GT(CompareFarWithCut(&kClip), 50);
+}
+
+TEST(ExtremeCoordinates, FarClipRectanglesOpenJustTheirPartOfTheSurface) {
+    const TRect surface{0, 0, kW, kH};
+    for (const TPoint origin : kOrigins) {
+        for (const TRect& box : kCutBoxes) {
+            for (const bool narrows : {false, true}) {
+                SCOPED_TRACE(Trace(narrows ? "IntersectClipRect" : "SetClipRect", origin, box));
+                ImageCanvas ic(kW, kH);
+                ic.canvas->Brush()->SetColor(clBlue);
+                if (narrows) ic.canvas->SetClipRect(kClip);
+                ic.canvas->SetOrigin(origin);
+                if (narrows) {
+                    ic.canvas->IntersectClipRect(box);
+                } else {
+                    ic.canvas->SetClipRect(box);
+                }
+                // The clip stays on its device pixels when the origin moves back.
+                ic.canvas->SetOrigin({0, 0});
+                ic.canvas->FillRect(surface);
+
+                const TRect within = narrows ? kClip : surface;
+                const TRect cut = CutDevice(box, origin);
+                const TRect open{std::max(cut.Left, within.Left), std::max(cut.Top, within.Top),
+                                 std::min(cut.Right, within.Right), std::min(cut.Bottom, within.Bottom)};
+                const int expected = open.IsEmpty() ? 0 : open.Width() * open.Height();
+                EXPECT_EQ(ic.Count(clBlue), expected);
+                if (expected > 0) {
+                    EXPECT_EQ(ic.Count(clBlue, open), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(ExtremeCoordinates, CopyStretchedOverTheWholeRangeFillsTheSurfaceWithTheSourcePixel) {
